When a playing movie row cannot compose its frame properly, DrawRow carries on as if nothing had failed. A missing plane texture or a refused program block still leads to a quad being queued, which can show a broken picture. A refused attribute or matrix push is still followed by its pop, which disturbs sprite-pass state belonging to other code. In these cases the row should show just the black backdrop for that frame and leave the sprite context's attribute and matrix stacks as it found them. Rows whose frame can be composed must draw as they do today.

DrawRow queues the black backdrop first, and for a playing row that has shown a frame and has a program it then queues a quad which the program composes from three planes. Almost every call in that second part can fail and says so through its return value, but only HyPrimBegin is checked. The results of PushAttr, PushMatrix, the list setters and HyPrimAddBatch are all dropped, and the texture pointers from the player go into the list without a check. The backdrop is a sensible picture by itself, and the present comment already accepts it for a missing program, so it is the natural fallback for the other failures too.

The pushes matter most, because their failure reaches beyond the movie. PushMatrix answers null when the stack is full. LoadMatrix then writes the identity over the matrix that was already on top, and PopMatrix drops a level that this function never added. With the stack at its full depth of 64, the present code leaves it at depth 63. The attribute side has the same shape: if PushAttr is refused, the priority 0xFFFF goes into a record that should have stayed as it was, and PopAttr removes someone else's entry. The rule I want is that a pop happens only after its own push succeeded.

The second group is the composition itself. The main, Cr and Cb textures are separate pointers in the player and start as null, so one can be missing while the others exist. If Cb is null today, HyPrimSetTextureN receives null for slot 1 and the quad is still added, so the program samples whatever that slot holds when the list is drawn. With the check on the three planes, the same player fails the condition before anything is pushed, and only the backdrop is queued. I test the planes up front because nothing promises that the setters refuse a null texture.

The setters can also refuse after the list is open, for instance HyPrimSetParams, which probably needs per-frame memory for its copy of the block. I cannot simply return there, since only one list can be open in the whole program and a list left open would make later HyPrimBegin calls fail. HyPrimSystemReset would forget the list, but it is meant for graphics start-up and shut-down. So the list is always closed with HyPrimEnd, and the batch is added only when type, textures, parameters and slot count were all accepted. A list without a batch has no vertices to draw, and the present code already closes such a list when HyPrimAddBatch fails.

HyPrimSetModeB stays outside that test on purpose. It sets the texture wrap bits, and a refusal there leaves a picture that is still composed from the right planes, so hiding the frame would be a worse answer than today's. For the other setters I compare against 0 rather than 1, because the contract reserves 0 for failure and that is the only answer I need to recognise. Their order stays as it is, except that the first refusal skips the remaining ones.

I considered returning early from each failure, but DrawRow must put the caller's draw context back at the end, and every extra return would have to repeat that call. Keeping the failures inside the composing branch lets all of them reach HyDrawContextSetCurrent. I add no message either: this runs every frame, so a lasting failure would repeat its text endlessly.

A test should fill the sprite context's matrix stack, draw a playing row and check that the depth and the top matrix are unchanged and that no composed list was queued. A second test should use a player that lacks one plane and expect the backdrop alone, with the previous draw context current again afterwards. A third should confirm that a healthy row still queues the backdrop and then the quad with priority 0xFFFF. The comment above the condition names only the missing program, so it has to cover the new cases as well.

@@ -1,5 +1,6 @@
 // A movie row's drawing on the sprite pass: the black backdrop, and the
-// frame composed from its three planes by the "YUVCompose" program.
+// frame composed from its three planes by the "YUVCompose" program. A frame
+// that cannot be composed whole is left out: the backdrop shows alone.
 #include "engine/render_pass/render_pass_mgr.h"
 #include "framework/app/screen_mode.h"
 #include "graphics/lib/math/qv_matrix.h"
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kMovieBackdrop = 0xFF000000u;
 constexpr uint16_t kMovieSortValue = 0xFFFF;
+
+// The program samples all three planes; any of them can be missing.
+bool HasMoviePlanes(const MlSfdPlayer& p) {
+    return p.GetMainTexture() != nullptr && p.GetCrTexture() != nullptr &&
+           p.GetCbTexture() != nullptr;
+}
 
 void DrawMovieBackdrop() {
     int32_t width = 0, height = 0;
@@ -28,6 +35,15 @@
     HyPrimEnd();
 }
 
+// The program and the planes into the open list; false at the first refusal,
+// and the list must then get no batch.
+bool SetMovieCompose(const MlSfdPlayer& p, const HyPrimParams& params) {
+    return HyPrimSetType(21, 0) != 0 && HyPrimSetTexture(p.GetMainTexture()) != 0 &&
+           HyPrimSetParams(&params) != 0 && HyPrimSetTexStage(2) != 0 &&
+           HyPrimSetTextureN(p.GetCrTexture(), 0) != 0 &&
+           HyPrimSetTextureN(p.GetCbTexture(), 1) != 0;
+}
+
 }  // namespace
 
 void TMovieTask::DrawRow(const MovieRow& r) const {
@@ -40,24 +56,20 @@
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
     if (context == nullptr) return;
     DrawMovieBackdrop();
-    // Without the program only the backdrop shows (its load said so once).
-    if (playing && (p->GetFlags() & MLSFD_CONTROL_SHOWN) != 0 && m_params.program > 0) {
-        context->PushAttr();
+    // Without the program (its load said so once) or a plane, or when a push
+    // is refused, only the backdrop shows. Only what was pushed is popped.
+    if (playing && (p->GetFlags() & MLSFD_CONTROL_SHOWN) != 0 && m_params.program > 0 &&
+        HasMoviePlanes(*p) && context->PushAttr() != 0) {
         context->WritableAttr()->priority = kMovieSortValue;
-        context->PushMatrix();
-        context->LoadMatrix(kQvMtxIdentity.m);
-        if (HyPrimBegin() == 1) {
+        const bool matrixPushed = context->PushMatrix() != nullptr;
+        if (matrixPushed) context->LoadMatrix(kQvMtxIdentity.m);
+        if (matrixPushed && HyPrimBegin() == 1) {
             HyPrimSetModeB(3);
-            HyPrimSetType(21, 0);
-            HyPrimSetTexture(p->GetMainTexture());
-            HyPrimSetParams(&m_params);
-            HyPrimSetTexStage(2);
-            HyPrimSetTextureN(p->GetCrTexture(), 0);
-            HyPrimSetTextureN(p->GetCbTexture(), 1);
-            HyPrimAddBatch(r.quad, 4, 4, &kQvMtxIdentity);
+            // The list is closed in any case; without a batch it shows nothing.
+            if (SetMovieCompose(*p, m_params)) HyPrimAddBatch(r.quad, 4, 4, &kQvMtxIdentity);
             HyPrimEnd();
         }
-        context->PopMatrix();
+        if (matrixPushed) context->PopMatrix();
         context->PopAttr();
     }
     HyDrawContextSetCurrent(saved);
